A sync pass takes its shares strictly one after another, so each joined share whose host does not answer holds up every share behind it, including hosted ones that need no host at all. A stop request is also noticed only once the whole pass is over.

Hosted shares should no longer wait for joined ones, and several joined shares should be able to wait for their hosts at the same time. A stop should keep further shares from starting. A joined plain share's merge and its carried-over deletions must not be interleaved with another share's library work, and a joined share should follow its settings as they are when its turn comes.

The pass behind `sync_all_shares` builds one `SyncPass`, copies the keys of `pass.docs` into `ids`, and calls `share_sync_one` on each in a single loop. The map is ordered, so the turn of a share depends only on its id. A failure is logged and the next share follows, but that happens only once the failing share has finished waiting.

The two kinds of share cost very different amounts of waiting. A hosted share works from the library, its document and the local node. A joined share has to reach somebody else's machine, and I know that the fetch of a plain one is bounded by `kShareJoinTimeout`, which is 30 seconds. One silent host is tolerable, but the waits add up, and they add up in front of shares that have nothing to do with that host.

Take joined plain shares r1 to r5 with silent hosts and a hosted share z1. Under the present loop z1 comes sixth, after five full waits, so it starts about 150 seconds into the pass. With the joined shares on other threads, z1 starts as soon as the pass has been prepared. Four helpers take r1 to r4, the loop's thread takes r5 once z1 is done, and the pass ends after roughly 30 seconds.

A larger case shows why reordering alone is not enough. Twelve silent hosts cost about 360 seconds today, which is longer than the 300-second period between passes. Putting hosted shares first would spare the hosted ones but leave those 360 seconds as they are. With five threads working through the queue, the twelve shares take three rounds, about 90 seconds. So I want both a separation of the two kinds and some concurrency among the joined ones.

I considered handing all the fetches to the node as one batch with `run_all_on_node_until`. That would mean taking every joined share's lock up front, loading every baseline, fetching, and only then merging, so a fast share would keep its lock until the slowest host gave up. Running the whole of `share_sync_one` on another thread is simpler: each share takes its own lock for its own time. The manual sync route already calls that function with neither `later` nor `pass`, so a joined share in the background takes the same path as one the user syncs by hand.

Leaving out `pass` for joined shares is what makes this safe. `SyncPass` is mutable and has no lock: `doc_stamp` is rewritten at each share's turn and `unchanged` is a plain counter. I keep it, together with its `later` tickets, on the loop's thread, where only hosted shares use it. A share with documents in more than one role is not counted as joined, so it stays in the hosted list and still goes through the pass's own role check.

The settings follow from that. Without a pass, `sync_one_share` reads the settings file itself, so reading it in `start_pass` for a joined share would be wasted work. I skip those files there. The visible effect is that pausing a joined share, or changing its direction, while the pass is still busy elsewhere is respected when its turn comes. Hosted shares keep the settings found at the start.

Concurrency touches one place in the plain reader. Today `materialize_shared_project` and `propagate_deletions` run in two separate `with_app_db` calls, so other library work can get in between. With several joined shares merging in the same pass, that gap would be met far more often, for instance when two shares hold the same paper. I put both calls into one `with_app_db` callback, which makes them one hold of the library. I do not wrap them in an outer transaction, so a failure while deleting still leaves the merge in place and the new baseline unsaved, and the next sync compares again.

The queue itself is small: a list of ids and an atomic index. Each worker takes the next index until the list is exhausted, so joined shares still start in ascending order. The loop's thread joins in once its hosted work is over. This has a useful side effect: if a helper thread cannot be created, the error is logged and the loop's thread simply works through the list. When there is no hosted share and there are one to four joined ones, one helper fewer is started, so a lone joined share runs on the calling thread as it does now.

The wait for the deferred flushes moves to directly after the hosted shares, before the loop's thread turns to the joined ones. The tickets come only from the hosted turns, which are the only ones given `later`, so nothing is missed. The wait is still done once for all of them, and its failure still forgets the step of each deferred share and notes the error. Left until after the joined shares, it would make durability depend on remote hosts again.

For stopping, `run` already holds a `stop_token` but uses it only in `wait_next_sync_tick`. I pass it into the pass and check it before each share starts, on the loop's thread and in the helpers. Shares under way finish, and the flush wait still happens, because its failure path has to run for shares already recorded as synced. `sync_all_shares` keeps its signature and supplies an empty token, for which `stop_requested()` is always false, so its direct callers get a complete pass.

A pass cut short still raises `passes_`. Somebody blocked in `wait_for_passes` would otherwise wait for a count that a stopped loop never reaches. Shares that never got their turn leave no trace: no failure is noted for them, and an earlier failure stays as it was. What I still have to check is that the two reader functions keep no unguarded state of their own between shares; routes can already sync different shares at once, so this is probably so.

Tests should hold the clock still while two joined shares wait for silent hosts, and check that a hosted share's document is written before any time passes. A second test should let both waits expire with one advance of the clock and find a failure noted for each. A third should request a stop while a joined share is waiting, release it, and see that a later joined share was never started. The existing checks on deferred flushes and on carried-over deletions should hold unchanged.

@@ -1,8 +1,11 @@
 /*
  * Brings the shares in the share folder into step: a hosted project is written from the library to
  * its document and handed to the node, and a joined one is fetched from its host and merged into
- * the library. The loop's thread calls sync_all_shares, which first gathers into one SyncPass what
- * all shares need, then runs share_sync_one on each. That function records how the sync ended in
+ * the library. The loop's thread runs sync_shares (sync_all_shares is the same pass with no way to
+ * stop it), which first gathers into one SyncPass what the hosted shares need, then runs
+ * share_sync_one on every share: the hosted ones in turn, the joined ones beside them on a few
+ * helper threads, because each of those may wait long for its host. share_sync_one records how the
+ * sync ended in
  * the state's sync_failures, while sync_one_share takes the share's lock, finds its role from the
  * one document present and calls the function for that role. The sync memo carries over from pass
  * to pass what each hosted share looked like, so an unchanged share costs little.
@@ -10,7 +13,13 @@
 #include "server/share/share_sync.hpp"
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <set>
+#include <stop_token>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -202,21 +211,21 @@
     // more; a sync does not create the project.
     if (project_for_share(app, id)) {
         const auto fresh = model::load_received_project(st.share_dir, id);
-        const int64_t fk = core::with_app_db(
-            *app.db, [&](base::sql::Connection& c) { return model::materialize_shared_project(c, fresh); });
-        // Materializing only brings in what the fresh document has, so removals need the
-        // comparison with the baseline. If the baseline holds papers A and B and the fresh
-        // document only A, then B was removed on the other side; a paper C in neither is local and
-        // is not such a removal.
-        if (baseline) {
-            const auto counts = core::with_app_db(*app.db, [&](base::sql::Connection& c) {
-                return model::propagate_deletions(c, *baseline, fresh, model::Scope::project(fk));
-            });
-            if (counts.papers + counts.notes + counts.annotations + counts.tags != 0) {
-                fmt::print("share sync {}: propagated remote deletions papers={} notes={} annotations={} tags={}\n", id,
-                           counts.papers, counts.notes, counts.annotations, counts.tags);
-                std::fflush(stdout);
-            }
+        // Both steps run in one hold of the library lock. The other joined shares of a pass merge
+        // on other threads, and none of them may come between this merge and its deletions.
+        const auto counts = core::with_app_db(*app.db, [&](base::sql::Connection& c) {
+            const int64_t fk = model::materialize_shared_project(c, fresh);
+            // Materializing only brings in what the fresh document has, so removals need the
+            // comparison with the baseline. If the baseline holds papers A and B and the fresh
+            // document only A, then B was removed on the other side; a paper C in neither is local
+            // and is not such a removal.
+            if (!baseline) return model::DeletionCounts{};
+            return model::propagate_deletions(c, *baseline, fresh, model::Scope::project(fk));
+        });
+        if (counts.papers + counts.notes + counts.annotations + counts.tags != 0) {
+            fmt::print("share sync {}: propagated remote deletions papers={} notes={} annotations={} tags={}\n", id,
+                       counts.papers, counts.notes, counts.annotations, counts.tags);
+            std::fflush(stdout);
         }
         // Saved last, so that a failure while merging or deleting leaves the earlier applied
         // baseline in place and the next sync compares against it again.
@@ -312,7 +321,9 @@
 base::Json sync_one_share(core::AppState& app, ShareState& st, const std::string& id,
                           p2p::transport::LaterFlushes* later, SyncPass* pass) {
     if (!core::validate_file_name(id)) throw RouteError(404, "share " + id + " not found");
-    // A pass read every settings file there was at its start; a share without one has the defaults.
+    // A pass read the hosted shares' settings files at its start; a share without one has the
+    // defaults. A joined share comes here without the pass and reads its own file now, since its
+    // turn may be long after the start.
     wire::ShareSettings settings;
     if (!pass) {
         settings = wire::read_share_settings(st.share_dir, id);
@@ -387,7 +398,12 @@
 
 namespace {
 
-// Everything a pass reads once for all its shares (see SyncPass).
+// Whether the listed documents (the bits of SyncPass::docs) make the share a joined one: received
+// plain (2) or received encrypted (8), and nothing else. A share with documents in more than one
+// role is not joined; it stays with the hosted ones, where the pass's listing refuses it.
+bool is_joined(unsigned bits) { return bits == 2u || bits == 8u; }
+
+// Everything a pass reads once for its hosted shares, and the list of all shares (see SyncPass).
 SyncPass start_pass(core::AppState& app, ShareState& st) {
     // Filled in the order its parts depend on each other: the documents decide whose settings are
     // read, and both decide which projects and steps are looked up. The share locks are not held
@@ -400,7 +416,8 @@
         // hosted give 1 | 4 = 5, which sync_one_share refuses.
         for (auto& s : share_doc_ids(dirs[i])) pass.docs[std::move(s)] |= 1u << i;
     }
-    // Only the settings files there are read; a share without one has the defaults.
+    // Only the settings files there are read; a share without one has the defaults. Those of the
+    // joined shares are left to their own turns.
     {
         // The "x" is only there to form a path whose parent is the settings directory; no such
         // share is meant.
@@ -412,7 +429,9 @@
             const fs::path name = it->path().filename();
             if (name.extension() != ".json") continue;
             const std::string stem = name.stem().string();
-            if (pass.docs.count(stem) != 0) pass.settings[stem] = wire::read_share_settings(st.share_dir, stem);
+            const auto listed = pass.docs.find(stem);
+            if (listed == pass.docs.end() || is_joined(listed->second)) continue;
+            pass.settings[stem] = wire::read_share_settings(st.share_dir, stem);
         }
     }
     const auto settings_of = [&](const std::string& id) {
@@ -476,34 +495,98 @@
 
 }  // namespace
 
-// One share's failure is logged and the next share goes on. Only the wait for the deferred flushes
-// comes after all of them, so a share can first count as synced and still be marked as failed at
-// the end.
-void sync_all_shares(core::AppState& app, ShareState& st) {
-    SyncPass pass = start_pass(app, st);
-    std::vector<std::string> ids;
-    for (const auto& [id, bits] : pass.docs) ids.push_back(id);
-    // The encrypted hosts' republishes are waited for once, at the end: every share's flush
-    // then lands in the same few kv.bin writes instead of one whole file each.
-    auto& later = pass.later;
+namespace {
+
+// The most threads a pass starts for its joined shares. They mostly wait for hosts, so the number
+// limits how many hosts are asked at once rather than how much work is done.
+constexpr std::size_t kJoinedHelpers = 4;
+
+// One share's turn in a pass. Its failure is logged here and goes no further, so the next share
+// goes on, on whichever thread this runs.
+void sync_in_pass(core::AppState& app, ShareState& st, const std::string& id,
+                  p2p::transport::LaterFlushes* later = nullptr, SyncPass* pass = nullptr) {
+    try {
+        share_sync_one(app, st, id, later, pass);
+    } catch (const RouteError& e) {
+        base::logf("share interval sync {}: {} {}", id, e.status, e.detail);
+    } catch (const std::exception& e) {
+        base::logf("share interval sync {}: 500 {}", id, e.what());
+    }
+}
+
+// The joined shares of one pass, taken one by one in ascending id order by the helper threads and,
+// once it has nothing else to do, by the pass's own thread. Each is synced as a sync of it alone:
+// the SyncPass has no lock and stays with the pass's own thread.
+class JoinedShares {
+public:
+    JoinedShares(core::AppState& app, ShareState& st, std::vector<std::string> ids, std::stop_token stop)
+        : app_(app), st_(st), ids_(std::move(ids)), stop_(std::move(stop)) {}
+    JoinedShares(const JoinedShares&) = delete;
+    JoinedShares& operator=(const JoinedShares&) = delete;
+
+    // With own_thread_free the caller goes straight on to finish, which makes it one of the
+    // workers: a single share then needs no helper at all.
+    void start_helpers(bool own_thread_free) {
+        std::size_t wanted = ids_.size();
+        if (own_thread_free && wanted != 0) --wanted;
+        wanted = std::min(wanted, kJoinedHelpers);
+        try {
+            helpers_.reserve(wanted);
+            while (helpers_.size() < wanted) helpers_.emplace_back([this] { work(); });
+        } catch (const std::exception& e) {
+            // Fewer helpers only make the pass slower: finish takes whatever they leave.
+            base::logf("share interval sync: helper thread: {}", e.what());
+        }
+    }
+
+    // Returns when no joined share is under way and, unless a stop was requested, all had a turn.
+    void finish() {
+        work();
+        for (auto& helper : helpers_) helper.join();
+        helpers_.clear();
+    }
+
+private:
+    void work() {
+        while (!stop_.stop_requested()) {
+            const std::size_t i = next_.fetch_add(1);
+            if (i >= ids_.size()) return;
+            sync_in_pass(app_, st_, ids_[i]);
+        }
+    }
+
+    core::AppState& app_;
+    ShareState& st_;
+    const std::vector<std::string> ids_;
+    const std::stop_token stop_;
+    std::atomic<std::size_t> next_{0};
+    // Last, so that the threads are joined before anything they use goes away.
+    std::vector<std::jthread> helpers_;
+};
+
+// Syncs the hosted shares in turn and returns those that left a flush in pass.later.
+std::vector<std::string> sync_hosted_shares(core::AppState& app, ShareState& st, const std::vector<std::string>& ids,
+                                            SyncPass& pass, const std::stop_token& stop) {
     std::vector<std::string> deferred;
     for (const auto& id : ids) {
-        const auto before = later.tickets.size();
-        try {
-            share_sync_one(app, st, id, &later, &pass);
-        } catch (const RouteError& e) {
-            base::logf("share interval sync {}: {} {}", id, e.status, e.detail);
-        } catch (const std::exception& e) {
-            base::logf("share interval sync {}: 500 {}", id, e.what());
-        }
+        if (stop.stop_requested()) break;
+        const auto before = pass.later.tickets.size();
+        sync_in_pass(app, st, id, &pass.later, &pass);
         // A grown ticket count shows that this share left a flush to wait for, even if its sync
         // threw afterwards: 2 tickets before and 3 after put it on the list.
-        if (later.tickets.size() != before) deferred.push_back(id);
+        if (pass.later.tickets.size() != before) deferred.push_back(id);
     }
     if (pass.unchanged != 0) {
         fmt::print("share sync: {} hosted shares as the last pass left them\n", pass.unchanged);
         std::fflush(stdout);
     }
+    return deferred;
+}
+
+// The encrypted hosts' republishes are waited for once, after the last hosted share: every share's
+// flush then lands in the same few kv.bin writes instead of one whole file each. A share can thus
+// first count as synced and still be marked as failed here.
+void wait_for_deferred(ShareState& st, p2p::transport::LaterFlushes&& later, const std::vector<std::string>& deferred) {
     if (later.tickets.empty()) return;
     try {
         // The tickets are moved into the step, which may outlive this call when the deadline
@@ -525,6 +608,27 @@
     }
 }
 
+// One pass over every share. After a stop request no further share is started; those under way
+// end, and the flushes they left are still waited for.
+void sync_shares(core::AppState& app, ShareState& st, const std::stop_token& stop) {
+    SyncPass pass = start_pass(app, st);
+    std::vector<std::string> hosted;
+    std::vector<std::string> joined;
+    for (const auto& [id, bits] : pass.docs) (is_joined(bits) ? joined : hosted).push_back(id);
+    JoinedShares readers(app, st, std::move(joined), stop);
+    readers.start_helpers(hosted.empty());
+    const auto deferred = sync_hosted_shares(app, st, hosted, pass, stop);
+    // Before this thread turns to the joined shares, so that no slow host delays the answer
+    // whether the hosted ones are on disk.
+    wait_for_deferred(st, std::move(pass.later), deferred);
+    readers.finish();
+}
+
+}  // namespace
+
+// The empty token never asks for a stop, so every share has its turn before this returns.
+void sync_all_shares(core::AppState& app, ShareState& st) { sync_shares(app, st, std::stop_token{}); }
+
 ShareSyncLoop::ShareSyncLoop(core::AppState app, std::shared_ptr<ShareState> state, base::rt::Notifier& wake)
     : app_(std::move(app)), state_(std::move(state)), wake_(wake) {}
 
@@ -537,8 +641,9 @@
     thread_ = std::jthread([this](std::stop_token stop) { run(stop); });
 }
 
-// The stop request is looked at only between passes, so the join waits for a pass under way to
-// end. ShareRuntime::shutdown takes the transport first for this reason, so that such a pass does
+// The stop request is looked at before each share of a pass, so the join waits for the shares
+// under way and for the flushes the pass deferred, not for the shares still to come.
+// ShareRuntime::shutdown takes the transport first for this reason, so that what is under way does
 // not sit out its network waits.
 void ShareSyncLoop::stop() {
     if (!thread_.joinable()) return;
@@ -556,10 +661,11 @@
 void ShareSyncLoop::run(std::stop_token stop) {
     for (;;) {
         // The first pass runs as soon as the thread starts; the waiting comes after it.
-        sync_all_shares(app_, *state_);
+        sync_shares(app_, *state_, stop);
         {
             // The count goes up under the mutex so that a waiter which has just checked it cannot
-            // miss the notification before it falls asleep.
+            // miss the notification before it falls asleep. A pass cut short by a stop counts
+            // too, so that nobody is left waiting for it.
             std::lock_guard lock(mutex_);
             ++passes_;
         }
